The keyring test for the launcher's remembered password uses one user name and never stores a second password over the first. It should also check that Ctrl+Enter replaces the stored password, and that replacing or clearing it leaves another user's password untouched. Otherwise a mix-up between users could go unnoticed.

The test stores "Secr3t-1" with Ctrl+Enter, reads it back, and ends by confirming an empty password and checking that `SecretStoreGet` finds nothing for that user. The secret store is keyed by application and user name, and `SecretStorePut` is meant to store or replace. The present checks exercise neither property. If clearing the field wiped every "Torvasso" entry, or the user name were ignored in the key, these checks would still hold, because there is no second entry whose loss could show.

I put a second user's password, "other-3", into the store before the first confirmation, so it is there through everything that follows. I call `SecretStorePut` directly instead of going through `Confirm`, because the dialog would also change the launcher's current user and password, and what that does to the earlier user is a separate question. I extend this test rather than write a new one because a second private bus and keyring in the same process probably depends on how the client library handles a session bus that has gone away.

Just before the empty confirmation, where `Main->Password()` is "typed-2", I confirm "Secr3t-2" with Ctrl+Enter. The store must then return "Secr3t-2" and the run must use it. The ini file must still contain no "Secr3t". The other user's entry must still read "other-3". A store that kept "Secr3t-1" fails the first of these checks.

The empty confirmation now follows a replacement, so the existing `EXPECT_FALSE` also catches an old entry left beside the new one. With a removal that ignores the user name, the present lines pass, since the lookup finds nothing as expected. The new lines fail, because the lookup for the second user returns false where "other-3" is expected. I use `ASSERT_TRUE` before each comparison of a newly read secret, so a failed lookup is not followed by a comparison with a stale `stored` value. The existing checks all remain.

@@ -117,6 +117,10 @@
   if (!keyring.Start())
     GTEST_SKIP() << "no gnome-keyring-daemon to run";
   std::string stored;
+  // Another user's password in the same store: nothing below may touch it.
+  std::string error;
+  ASSERT_TRUE(SecretStorePut("Torvasso", "operator2", "other-3", error)) << error;
+
   Confirm("ivan", "Secr3t-1", true);
   ASSERT_TRUE(SecretStoreGet("Torvasso", "ivan", stored));
   EXPECT_EQ(stored, "Secr3t-1");
@@ -131,9 +135,20 @@
   Main->webUpdadeMenuClick();             // a new address build keeps it
   EXPECT_EQ(Main->Password(), "typed-2");
 
+  Confirm("ivan", "Secr3t-2", true);
+  ASSERT_TRUE(SecretStoreGet("Torvasso", "ivan", stored));
+  EXPECT_EQ(stored, "Secr3t-2"); // Ctrl+Enter again replaces the stored one
+  EXPECT_EQ(Main->Password(), "Secr3t-2");
+  EXPECT_EQ(IniBytes().find("Secr3t"), std::string::npos);
+  ASSERT_TRUE(SecretStoreGet("Torvasso", "operator2", stored));
+  EXPECT_EQ(stored, "other-3"); // the other user's is not replaced
+
   Confirm("ivan", "", false);
   EXPECT_FALSE(SecretStoreGet("Torvasso", "ivan", stored));
   EXPECT_EQ(IniBytes().find("typed"), std::string::npos);
+  EXPECT_EQ(IniBytes().find("Secr3t"), std::string::npos);
+  ASSERT_TRUE(SecretStoreGet("Torvasso", "operator2", stored));
+  EXPECT_EQ(stored, "other-3"); // nor removed with this one
 }
 
 TEST_F(LauncherPassword, WithoutSessionBusNothingIsStoredAndNothingFails) {
